The told texts are compared for one choice of arguments. The BLIF, NuSMV, Lustre, Esterel and plain document operations of `Module` also take numbers that are declared as not read, but no check holds them to that. Add test coverage showing that other numbers still give the told text, so that a number that starts to matter is noticed. The existing comparisons and their count of 38 must stay.

`Told.Texts` loads `toggle`, `open` and `thermostat` in turn, runs each operation of the table `texts` on a module, and counts the comparisons with told files. The count must be 38. Each row fixes the arguments of its operation. `Module` declares that `BLIF_put`, `NUSMV_put`, `LUSTRE_put`, `ESTEREL_put` and `DOC_put` do not read their numbers. The rows in `texts` probably pass 0 for all of them, which I have to confirm there. If one of these operations began to use its number, a test that passes only 0 could stay green while callers with another value got a different text.

The told files already settle what the text should be, so the simplest check is to run the same operations with other numbers against the same files. I put these rows in a second table, `unread_numbers`, and turn the loop of `Told.Texts` into `count_told`, which takes a table and returns the number of comparisons. Both tests then load modules, capture the error stream and skip missing files in the same way. I could also compare the text for one number with the text for another, but that would accept two texts that are wrong in the same way.

Adding the rows to `texts` itself would be shorter, but it would change the 38, and I do not know the new total without knowing which told files exist. It would also mix two questions in one failure. With a separate `Told.UnreadNumbers`, the name of the failing test says that a number has begun to matter. `Told.Texts` keeps its exact count, now written as `EXPECT_EQ(count_told(texts), 38)`.

The new test needs a count as well, because the loop skips a suffix without a told file and could otherwise pass without comparing anything. I can derive a safe lower bound. The 15 suffixes of `texts` over three modules allow 45 files, and 38 are compared, so 7 are missing. The five suffixes of `unread_numbers` allow 15 files, and even if all 7 missing files were among them, 8 would remain. Hence `EXPECT_GE` with 8 instead of an exact number. The bound rests on the 38, so whoever changes that count has to look at the 8 too, and the comment gives the arithmetic for that.

Take `toggle` with the suffix `.blif`. Today the loop uses only the row in `texts`, so `BLIF_put(out, 1)` is not tried. In the new test that call runs on a newly loaded module, and its text must equal the told file `toggle.blif` if there is one. For `.smv` the call is `NUSMV_put(out, 1, 2)`; the two numbers differ from each other, so exchanging them would not go unnoticed if they were ever read. `DOC_put` gets -1, so that a negative value is tried as well.

@@ -31,11 +31,21 @@
     {".gal", [](Module& m, S out, S) { m.ENCAPSULATEDGAL_put(out); }},
     {".dbg", [](Module& m, S out, S) { m.DEBUG_put(out); }}};
 
-/// Of a finalised module, one that is not, and one with values.
-TEST(Told, Texts) {
+/// The operations whose numbers are not read, with numbers other than the 0 given above: the told
+/// files are the same.
+const decltype(texts) unread_numbers = {
+    {".blif", [](Module& m, S out, S) { m.BLIF_put(out, 1); }},
+    {".smv", [](Module& m, S out, S) { m.NUSMV_put(out, 1, 2); }},
+    {".lus", [](Module& m, S out, S) { m.LUSTRE_put(out, 1); }},
+    {".strl", [](Module& m, S out, S) { m.ESTEREL_put(out, 1); }},
+    {".txt", [](Module& m, S out, S) { m.DOC_put(out, -1); }}};
+
+/// Compares what the operations give with the told files, and gives the number of comparisons: of a
+/// finalised module, one that is not, and one with values.
+int count_told(const decltype(texts)& operations) {
   int compared = 0;
   for (const std::string name : {"toggle", "open", "thermostat"}) {
-    for (const auto& [suffixes, put] : texts) {
+    for (const auto& [suffixes, put] : operations) {
       const TargetCase test = named_case(name + ".zuc");  // told tables hold all nodes ever made
       std::ostringstream out, beside;
       // The error stream is captured and dropped; only the two texts are compared.
@@ -51,8 +61,19 @@
       }
     }
   }
+  return compared;
+}
+
+TEST(Told, Texts) {
   // Counting the comparisons makes a told file that stops being compared fail the test.
-  EXPECT_EQ(compared, 38);
+  EXPECT_EQ(count_told(texts), 38);
+}
+
+/// A number that is not read leaves the text as it is told.
+TEST(Told, UnreadNumbers) {
+  // The 15 suffixes of `texts` allow 45 files for three modules, of which 38 are told. So 7 are
+  // missing, and of the 15 files that the five suffixes here allow, at least 8 are told.
+  EXPECT_GE(count_told(unread_numbers), 8);
 }
 
 void put_nodes(bddpp_manager& m, std::ostream& out) {
